Every time that the Atom feed tests put into a history has the same UTC offset, eight hours ahead. A feed that wrote "+08:00" after any clock time, or that ordered entries by the clock, would still satisfy the tests. A history can hold entries found under different offsets, for example after the reader travels. We want the tests to show that a feed built from such a history names the right moment for each entry and for the feed itself, and lists the newest entry first. The time stamped on an empty feed needs the same check under another offset.

The tests take their times from `At`, which builds a `QDateTime` from a minute count and a fixed offset of `8 * 3600` seconds. `Entry` passes its minute straight to `At`, so no test can make a history entry with any other offset. That constant is useful, because it makes the expected texts independent of the machine's time zone. It also hides a whole class of mistakes: if the offset in the output were a literal, or were taken from somewhere other than the entry, the result would look the same.

The type being tested does allow for more. `HistoryEntry::found` is documented as a time with its offset from UTC, so offsets may differ within one history. A laptop that moves between time zones is enough to produce that. A feed reader depends on the moment that `updated` names, so a wrong offset would shift an entry by hours while the clock digits still look right.

The smallest way to open this up is an optional offset, in seconds, on `At` and on `Entry`, with eight hours as the default. Calls that name only a minute then mean what they mean today, and their expected texts stay valid. I prefer this to a second time helper beside `At`, because two helpers would repeat the date and the ten o'clock base. The comment in `At` has to change too, since the offset is still fixed for each call but is no longer always eight hours.

The next question is what to compare. I could expect literal texts such as "10:00:00-05:00", but the contract in the header does not say that the feed keeps each entry's own offset in its output. Converting the times to UTC would be equally correct Atom. So I compare moments: a helper called `Instant` reads an `updated` text with `Qt::ISODate` and returns seconds since the epoch. Both notations then pass, and a wrong moment fails.

`Instant` needs two checks of its own. An invalid text must fail visibly and not merely turn into some number. A text without any offset is subtler: Qt reads it as local time, so the comparison could succeed on a machine that happens to be in the right zone. The helper therefore also expects that the parsed time is not `Qt::LocalTime`. Both are `EXPECT` checks, because the function returns a value and a fatal assertion would not compile there.

The rows are chosen so that the clock and the real order disagree. The first is 10:30 at eight hours ahead, which is 02:30 UTC, and the last is 10:00 at five hours behind, which is 15:00 UTC. Between them are 10:20 at five and a half hours ahead, which is 04:50 UTC, and 10:10 at UTC itself. The clock falls from row to row while the moments rise, so sorting by clock time would turn the feed round. The half-hour offset catches code that handles whole hours only, and the zero offset allows for the "Z" notation.

Take the last row as an example. Under the present helpers, `At(0)` can only mean 10:00 at eight hours ahead, which is 02:00 UTC. With the offset given as `-5 * 3600`, the same minute means 15:00 UTC, and a feed that stamped "+08:00" on it would be thirteen hours off. `Instant` shows that difference, and it appears both in the first entry of the feed and in the feed's own `updated`.

The new test should pin down the number of entries, each title in reversed order, each entry's moment, and the feed's moment, which belongs to the newest entry. It also builds a feed from an empty history with `At(5, -5 * 3600)`, because there the time comes from the second argument of `AtomFeedText` and not from an entry. That one must name 15:05 UTC. The opening comment lists what the cases cover, so it should mention the offsets as well.

@@ -4,7 +4,7 @@
  * reports XML errors on the way, so the tests compare decoded text and not markup. Histories are
  * given oldest first, as Entry values timed by At, and the second argument of AtomFeedText is the
  * time an empty feed is stamped with. The cases cover order, links, characters XML cannot carry,
- * stable ids, the entry limit and the empty history.
+ * stable ids, times from different UTC offsets, the entry limit and the empty history.
  */
 #include "report/AtomFeed.h"
 
@@ -19,12 +19,12 @@
 
 const QString kAtom = QStringLiteral("http://www.w3.org/2005/Atom");
 
-QDateTime At(int minute)
+QDateTime At(int minute, int offset = 8 * 3600)
 {
     // Counts minutes from 10:00 with addSecs, as a minute above 59 is no valid argument for QTime
-    // itself: At(149) is 12:29. The fixed offset of 8 hours keeps the expected texts independent
-    // of the machine's time zone.
-    return QDateTime(QDate(2026, 12, 16), QTime(10, 0).addSecs(minute * 60), Qt::OffsetFromUTC, 8 * 3600);
+    // itself: At(149) is 12:29. The offset is in seconds east of UTC; naming it, 8 hours unless a
+    // test asks for another, keeps the expected texts independent of the machine's time zone.
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 0).addSecs(minute * 60), Qt::OffsetFromUTC, offset);
 }
 
 /// One <entry> as a reader of the feed sees it.
@@ -108,9 +108,20 @@
     return feed;
 }
 
-HistoryEntry Entry(const QString& title, const QString& chapter, int minute, const QString& address)
-{
-    return {At(minute), title, chapter, QStringLiteral("12-16 09:59"), address, {}};
+/// The moment an <updated> text names, in seconds since the epoch, whatever offset it is written in.
+qint64 Instant(const QString& updated)
+{
+    const QDateTime time = QDateTime::fromString(updated, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << updated.toStdString();
+    // Qt takes a text without an offset for local time, which would be right on some machines only.
+    EXPECT_NE(time.timeSpec(), Qt::LocalTime) << updated.toStdString();
+    return time.toSecsSinceEpoch();
+}
+
+HistoryEntry Entry(const QString& title, const QString& chapter, int minute, const QString& address,
+                   int offset = 8 * 3600)
+{
+    return {At(minute, offset), title, chapter, QStringLiteral("12-16 09:59"), address, {}};
 }
 
 TEST(AtomFeed, IsValidAtomWithTheNewestFirst)
@@ -197,6 +208,38 @@
     EXPECT_EQ(a.entries[0].id, QStringLiteral("tag:quillwatch.org,2026:chapter/c7ecedca9fbe2c8976018f1abbf0000f"));
 }
 
+TEST(AtomFeed, TimesNameTheRightMomentInAnyOffset)
+{
+    struct Case
+    {
+        int minute;
+        int offset;
+        const char* utc;
+    };
+    // Oldest first, though the clock falls from 10:30 to 10:00: only the offsets tell the order.
+    const std::vector<Case> cases = {
+        {30, 8 * 3600, "2026-12-16T02:30:00Z"},
+        {20, 5 * 3600 + 1800, "2026-12-16T04:50:00Z"},
+        {10, 0, "2026-12-16T10:10:00Z"},
+        {0, -5 * 3600, "2026-12-16T15:00:00Z"},
+    };
+    std::vector<HistoryEntry> history;
+    for (const Case& row : cases)
+        history.push_back(Entry(QStringLiteral("书%1").arg(row.minute), QStringLiteral("章"), row.minute, {}, row.offset));
+    const Feed feed = Parse(AtomFeedText(history, At(50)));
+    ASSERT_EQ(feed.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].utc);
+        const FeedEntry& entry = feed.entries[cases.size() - 1 - i];
+        EXPECT_EQ(entry.title, QStringLiteral("书%1 — 章").arg(cases[i].minute));
+        EXPECT_EQ(Instant(entry.updated), Instant(QString::fromLatin1(cases[i].utc)));
+    }
+    EXPECT_EQ(Instant(feed.updated), Instant(QString::fromLatin1(cases.back().utc))) << "the newest entry's time";
+
+    const Feed empty = Parse(AtomFeedText({}, At(5, -5 * 3600)));
+    EXPECT_EQ(Instant(empty.updated), Instant(QStringLiteral("2026-12-16T15:05:00Z"))) << "the time passed in";
+}
+
 TEST(AtomFeed, HoldsTheLastHundredEntries)
 {
     std::vector<HistoryEntry> history;
